The counter tests put items on the conveyor belt, the work plate and the recycler for real, but they don't check what these stations do when the board merely asks, while the player hovers, whether such a drop would be taken. A preview that combined a patty, filled the plate or swallowed an item would go unnoticed here. Please extend the existing drop tests so that, before the real drop, the preview gives the same yes or no, and the station and the hovering item stay as they were. Game behaviour should not change.

DropItem has two modes. With testOnly false it performs the drop, and with testOnly true it only answers whether the station would take the item. The board's hover preview uses the second mode and a press uses the first. Apart from the sample tray offered to the plate, the drops in the belt, plate and recycler tests I am looking at all pass false, so they pin down the result of a press and say nothing about the question asked just before it.

That gap matters because a preview can be asked many times while the player moves an item about. If a station did part of its work before looking at testOnly, the player would see a patty vanish from the belt or an item disappear into the recycler without having pressed anything. A test that goes straight to the real drop cannot catch this, because the real drop is supposed to cause those same changes.

I want the preview next to the real drop in the existing tests, not in a separate test. Each of these tests already builds the right situation and already states the answer of the real drop. Asking the preview first, with the same item at the same position, shows that both modes agree. The later checks then also show that the preview left a state from which the real drop still works.

Some of what a preview must leave alone belongs to the item and is the same for every station: its screen position, its belt position, its type and its displayed type. I put those checks in one small fixture function, PreviewDrop, which records the five values, calls DropItem with testOnly true and compares them afterwards. It returns the station's answer, so each test still states whether it expects yes or no. What the station itself must keep differs from one to the next, so those checks stay in the tests.

On the belt, the tomato held at track point 340 lies between the items at 300 and 400. Today only the real drop there is checked, and it is refused. With the new check the preview must answer false as well. At track point 280 the real drop is accepted and the belt goes from two items to three. The preview at 280 must answer true while Positions() still gives 300 and 400, and the tomato must keep the screen position and belt position it had.

The bun over the belt patty is the more delicate case, since an accepted drop there combines two items. I take the belt's positions before the preview and compare them afterwards. I also check that nextInLine is still the patty and that the patty still has type ITEM_BEEFPATTY. I leave tookNextInLine out of the preview checks, because these lines do not establish its value before the real drop, and I don't want to rest a check on a guess.

The plate has three outcomes worth previewing: filling an empty plate, combining, and swapping. For the first, a fresh bun has position 0, 0, and the real drop moves it to the plate's own position. The preview must answer true, leave the bun at 0, 0 and leave p.item empty. With the bun on the plate, previewing the patty must leave that same bun there with its type unchanged. With the salad there, previewing the drink must leave the salad, although the real drop that follows puts the drink in its place.

For the recycler I preview both items after the sounds have been drained and before either is dropped. Both answers must be true, while fallingItems stays empty, lidAnimation stays 0 and no sound is played. TakeSounds returns what was played since the last call, so an empty result covers exactly the two previews. It also leaves the later expectation of the two slurp sounds with only the real drops to count.

In every preview I pass nullptr for out. The station's contract says that out receives the item handed back or matched, but it doesn't spell out what a mere test writes there, so I don't want to pin that down. The same caution applies to the recycler's effect on the robot's eyes: I check the can's own state and the sounds, which are directly tied to the drop being performed.

No existing check needs to be loosened or moved, and no new include is needed, since Station and Item already come in through the board's headers. One thing rests on the contract and not on station code I have read: that a swap on the plate counts as taken in a preview too. DropItem is documented to return true when the station takes the item in either mode, so I expect this to hold, and running the suite should confirm it.

@@ -54,6 +54,23 @@
                 return *found;
         }
         throw std::runtime_error("no plate");
+    }
+
+    // Asks the station, as the board's hover preview does, whether it would take the item. Whatever the
+    // answer, the item must come out of the question as it went in.
+    bool PreviewDrop(Station& station, Item* item) {
+        const float x = item->x;
+        const float y = item->y;
+        const float beltPosition = item->sortKey;
+        const int type = item->type;
+        const int displayType = item->displayType;
+        const bool taken = station.DropItem(item, true, nullptr);
+        EXPECT_EQ(item->x, x);
+        EXPECT_EQ(item->y, y);
+        EXPECT_EQ(item->sortKey, beltPosition);
+        EXPECT_EQ(item->type, type);
+        EXPECT_EQ(item->displayType, displayType);
+        return taken;
     }
 
     GameTest::BoardFixture fx;
@@ -132,10 +149,14 @@
     held->SetPosition(between.x, between.y);
     // A drop at 340, between the items at 300 and 400, is refused and the belt keeps its two
     // items.
+    EXPECT_FALSE(PreviewDrop(belt(), held));
     EXPECT_FALSE(belt().DropItem(held, false, nullptr));
     EXPECT_EQ(belt().items.size(), 2u);
     const Lumo::Vector2& behind = belt().GetPath().GetPoint(280);
     held->SetPosition(behind.x, behind.y);
+    // The preview at 280 says yes, but the belt still holds only its two items, where they were.
+    EXPECT_TRUE(PreviewDrop(belt(), held));
+    EXPECT_EQ(Positions(), (std::vector<float>{300.0f, 400.0f}));
     // A drop at 280, behind the rear item at 300, is taken.
     ASSERT_TRUE(belt().DropItem(held, false, nullptr));
     ASSERT_EQ(belt().items.size(), 3u);
@@ -163,6 +184,13 @@
     Lumo::RefCountPtr<Item> bun = new Item(ITEM_BOTTOMBUN);
     bun->SetPosition(patty->x, patty->y);
     Lumo::RefCountPtr<Item> result;
+    // The preview promises the combination without making it: the patty stays on the belt, a patty
+    // and next in line.
+    const std::vector<float> before = Positions();
+    EXPECT_TRUE(PreviewDrop(belt(), bun));
+    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(belt().nextInLine.Get(), patty.Get());
+    EXPECT_EQ(patty->type, ITEM_BEEFPATTY);
     // The bun dropped onto the patty combines with it, and the result comes back through the third
     // argument.
     ASSERT_TRUE(belt().DropItem(bun, false, &result));
@@ -254,12 +282,19 @@
 TEST_F(CounterTest, ThePlateCombinesOrSwaps) {
     SandwichStation& p = plate();
     Lumo::RefCountPtr<Item> bun = new Item(ITEM_BOTTOMBUN);
+    // A preview over the empty plate leaves it empty.
+    EXPECT_TRUE(PreviewDrop(p, bun));
+    EXPECT_FALSE(p.item);
     ASSERT_TRUE(p.DropItem(bun, false, nullptr));
     // An item put on an empty plate is placed on the plate's own position.
     EXPECT_EQ(bun->x, static_cast<float>(p.x));
     EXPECT_EQ(bun->y, static_cast<float>(p.y));
     Lumo::RefCountPtr<Item> patty = new Item(ITEM_BEEFPATTY);
     Lumo::RefCountPtr<Item> out;
+    // A preview of the combination leaves the plain bun on the plate.
+    EXPECT_TRUE(PreviewDrop(p, patty));
+    EXPECT_EQ(p.item.Get(), bun.Get());
+    EXPECT_EQ(bun->type, ITEM_BOTTOMBUN);
     ASSERT_TRUE(p.DropItem(patty, false, &out));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->type, ITEM_SANDWICH);
@@ -270,6 +305,9 @@
     p.DropItem(salad, false, nullptr);
     Lumo::RefCountPtr<Item> drink = new Item(ITEM_LARGECOLA);
     out = nullptr;
+    // A preview of the swap leaves the salad where it is.
+    EXPECT_TRUE(PreviewDrop(p, drink));
+    EXPECT_EQ(p.item.Get(), salad.Get());
     ASSERT_TRUE(p.DropItem(drink, false, &out));
     // A drink and a salad do not combine: the drink takes the plate and the salad comes back out.
     EXPECT_EQ(out.Get(), salad.Get());
@@ -305,6 +343,12 @@
     Lumo::RefCountPtr<Item> below = new Item(ITEM_LETTUCE);
     below->SetPosition(430, 90);
     fx.TakeSounds();
+    // The preview accepts both items, but nothing falls, the lid stays shut and no sound plays.
+    EXPECT_TRUE(PreviewDrop(can, above));
+    EXPECT_TRUE(PreviewDrop(can, below));
+    EXPECT_TRUE(can.fallingItems.empty());
+    EXPECT_EQ(can.lidAnimation, 0);
+    EXPECT_TRUE(fx.TakeSounds().empty());
     ASSERT_TRUE(can.DropItem(above, false, nullptr));
     ASSERT_TRUE(can.DropItem(below, false, nullptr));
     // The item above the can starts falling at once; the one below first has to rise to the rim.
